Several CupsPrinterSettingsTest cases repeat the same steps to obtain a written printerSettings value. Each declares a raw pointer and a length, asserts on the write, casts the pointer for reading and frees the block by hand. When the value check in the first case or the length check in the round-trip case fails, the test returns early and the block leaks. The cases that read a written value back should get it in a form that frees itself, without the repeated steps. Everything they verify today must still be verified, including the refusal of an empty printer name.

Three tests write a value with KXCupsPrinterSettingsWrite and then read it back: TheValueHoldsTheSettingsRecordFirstThenTheName, the loop of the dialog state round trip, and AStateWithANulIsRefused. Each declares a char pointer and a uint32_t length, asserts that the write succeeds, casts the pointer to uint8_t * for KXCupsPrinterSettingsRead, and frees the block with delete[] bytes. What differs between them is only the printer name and the dialog state, because all three pass kSettings.

The manual delete[] is also fragile. In the first test the read sits in an ASSERT_TRUE, and a failing ASSERT returns from the test body before delete[] runs. In the round-trip loop the ASSERT_EQ on the length has the same effect. A passing run frees everything, so this only matters on failure, but that is when a leak report from a memory checker would distract from the real fault.

I put the write into one helper, WrittenValue, which takes the name and the state, copies the block into a std::vector<uint8_t>, frees the block and returns the vector. An ASSERT can then return at any point without leaking. The name parameter is a const char *, since the tests pass string literals there, and the state is a const std::string &, so a state with an embedded NUL keeps its full five bytes. A std::unique_ptr<char[]> in each test would fix the leak too, but it would leave the declarations, the cast and the separate length in place three times.

The helper has to report a refused write somehow, and it cannot use ASSERT_TRUE because it returns a value. It answers an empty vector instead. A successful value is never empty, since it starts with 12 header bytes. This shifts a duty to the callers: each must establish that the vector has content before relying on it. In the first test the length check therefore becomes an ASSERT_EQ, because the memcmp calls after it would otherwise look into an empty vector. The loop already uses ASSERT_EQ for the length, so it is covered as it stands.

The NUL test needs the most care. It expects the read to fail, and a read of an empty vector would probably fail as well, so a refused write could make the test pass for the wrong reason. Today the ASSERT_TRUE on the write prevents that. I keep the guarantee with ASSERT_FALSE(bytes.empty()) before the read, so the test still shows that the value is written and that reading it is what gets refused.

Concrete inputs give the same numbers either way. For the name "A" and an empty state, the present code expects a length of 12 + 36 + 12, which is 60, and the vector's size is compared with the same 60. For "queue" with a state of 5 characters, the sum is 12 + 36 + 16 + 8 + 8, or 80, with "DLGS" at offset 64, and the new comparison uses the same expression and offset. What changes is a failing read in the first test: at present 60 bytes stay allocated, whereas afterwards the vector's destructor releases them.

The refusal of an empty name at the end of the first test still calls KXCupsPrinterSettingsWrite directly, because it checks what the function leaves in length, which the helper does not pass on. At present length holds 60 from the earlier write, so the expectation of 0 proves that the function resets it. With the earlier variables gone, I start length at 7, so the check still has something to detect. Starting at 0 would make it pass even if the function never touched the variable.

No production code changes, and the read function receives the same argument types, since data() on a non-const std::vector<uint8_t> gives the uint8_t * that the cast produces now. No extra test is needed, because these tests are themselves what pins the format down. What should be confirmed is that they still pass, and that a deliberately wrong expected length stops the first test before any memcmp runs.

@@ -282,20 +282,31 @@
 
 const KXCupsJobSettings kSettings = {595, 842, 2, 90, 3, true, 1, false};
 
-TEST(CupsPrinterSettingsTest, TheValueHoldsTheSettingsRecordFirstThenTheName)
+// The value written for the printer name, the settings above and the
+// dialog state; empty when the write is refused.
+std::vector<uint8_t> WrittenValue(const char *name, const std::string &state)
 {
     char *bytes = nullptr;
     uint32_t length = 0;
-    ASSERT_TRUE(KXCupsPrinterSettingsWrite("A", kSettings, "", &bytes, &length));
+    if (!KXCupsPrinterSettingsWrite(name, kSettings, state, &bytes, &length))
+        return {};
+    std::vector<uint8_t> value(bytes, bytes + length);
+    delete[] bytes;
+    return value;
+}
+
+TEST(CupsPrinterSettingsTest, TheValueHoldsTheSettingsRecordFirstThenTheName)
+{
+    std::vector<uint8_t> bytes = WrittenValue("A", "");
     // 12 header bytes, the 28-byte settings record, the name of one letter
     // and its NUL padded to 4.
-    EXPECT_EQ(length, 12u + (8 + 28) + (8 + 4));
-    EXPECT_EQ(std::memcmp(bytes, "QDCT", 4), 0);
-    EXPECT_EQ(std::memcmp(bytes + 12, "W32A", 4), 0);
-    EXPECT_EQ(std::memcmp(bytes + 12 + 36, "NMEA", 4), 0);
+    ASSERT_EQ(bytes.size(), 12u + (8 + 28) + (8 + 4));
+    EXPECT_EQ(std::memcmp(bytes.data(), "QDCT", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 12, "W32A", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 12 + 36, "NMEA", 4), 0);
     std::string name, state = "left over";
     KXCupsJobSettings read = {};
-    ASSERT_TRUE(KXCupsPrinterSettingsRead(reinterpret_cast<uint8_t *>(bytes), length, &name, &read, &state));
+    ASSERT_TRUE(KXCupsPrinterSettingsRead(bytes.data(), uint32_t(bytes.size()), &name, &read, &state));
     EXPECT_EQ(name, "A");
     EXPECT_EQ(state, "");
     EXPECT_EQ(read.paper_width, 595);
@@ -306,8 +317,9 @@
     EXPECT_TRUE(read.collate);
     EXPECT_EQ(read.duplex, 1u);
     EXPECT_FALSE(read.colors);
-    delete[] bytes;
-    EXPECT_FALSE(KXCupsPrinterSettingsWrite("", kSettings, "", &bytes, &length));
+    char *refused = nullptr;
+    uint32_t length = 7;
+    EXPECT_FALSE(KXCupsPrinterSettingsWrite("", kSettings, "", &refused, &length));
     EXPECT_EQ(length, 0u);
 }
 
@@ -369,20 +381,17 @@
         std::string state(size, ' ');
         for (char &c : state)
             c = char(' ' + random() % 95);
-        char *bytes = nullptr;
-        uint32_t length = 0;
-        ASSERT_TRUE(KXCupsPrinterSettingsWrite("queue", kSettings, state, &bytes, &length)) << size;
+        std::vector<uint8_t> bytes = WrittenValue("queue", state);
         // Header, the settings record, the name "queue" and its NUL padded
         // to 8, then the state's record padded to 4.
-        ASSERT_EQ(length, 12u + (8 + 28) + (8 + 8) + 8 + (size + 3) / 4 * 4) << size;
-        EXPECT_EQ(std::memcmp(bytes + 12 + 36 + 16, "DLGS", 4), 0) << size;
+        ASSERT_EQ(bytes.size(), 12u + (8 + 28) + (8 + 8) + 8 + (size + 3) / 4 * 4) << size;
+        EXPECT_EQ(std::memcmp(bytes.data() + 12 + 36 + 16, "DLGS", 4), 0) << size;
         std::string name, read_state;
         KXCupsJobSettings read = {};
-        EXPECT_TRUE(KXCupsPrinterSettingsRead(reinterpret_cast<uint8_t *>(bytes), length, &name, &read, &read_state));
+        EXPECT_TRUE(KXCupsPrinterSettingsRead(bytes.data(), uint32_t(bytes.size()), &name, &read, &read_state));
         EXPECT_EQ(name, "queue");
         EXPECT_EQ(read.copies, 3);
         EXPECT_EQ(read_state, state) << size;
-        delete[] bytes;
     }
     char *bytes = nullptr;
     uint32_t length = 7;
@@ -395,13 +404,11 @@
 // A state record holding a NUL is no state.
 TEST(CupsPrinterSettingsTest, AStateWithANulIsRefused)
 {
-    char *bytes = nullptr;
-    uint32_t length = 0;
-    ASSERT_TRUE(KXCupsPrinterSettingsWrite("q", kSettings, std::string("ab\0cd", 5), &bytes, &length));
+    std::vector<uint8_t> bytes = WrittenValue("q", std::string("ab\0cd", 5));
+    ASSERT_FALSE(bytes.empty());  // written, so it is the read that refuses
     std::string name, state;
     KXCupsJobSettings read;
-    EXPECT_FALSE(KXCupsPrinterSettingsRead(reinterpret_cast<uint8_t *>(bytes), length, &name, &read, &state));
-    delete[] bytes;
+    EXPECT_FALSE(KXCupsPrinterSettingsRead(bytes.data(), uint32_t(bytes.size()), &name, &read, &state));
 }
 
 } // namespace
